The stream functions promise to report failure when the library fails or memory runs out, but only a failure inside bzip2 comes back that way today. If memory runs out while the packed output grows, or while a piece is being allocated, `std::bad_alloc` escapes from `CompressControl`, `CompressDiff`, `CompressExtra` and `CompressExtraBelow`, and a caller that checks the result never gets to handle it. Running out of memory in these places should give `false`, or `BoundedStream::Failed` from the bounded variant. Streams that succeed must keep the same bytes, and reaching the limit must still be reported as it is now.

The contract for these functions says that each one appends a whole bzip2 stream to `packed` and returns false when the library fails or memory runs out. The present code keeps the first half of that promise: every `Put` and `Finish` result is checked and turned into `false` or `BoundedStream::Failed`. The second half holds only for memory that bzip2 itself asks for, because the library reports that as an error code. Memory that our own C++ code asks for is reported by an exception, and none of the four functions catches one.

There are two kinds of such allocation. The first is `packed`, a `std::vector<uint8_t>` that grows while the sink is fed; `CompressExtraBelow` depends on that growth when it compares `packed.size() - before` with `limit` after each `Put`. The second is the working piece. `CompressControl` collects patch integers in a local vector, and `CompressDiff` allocates its buffer with `std::make_unique_for_overwrite`. Any of these can throw `std::bad_alloc`, which then leaves the function in place of a return value.

This matters because the callers are written for return values. The delta writer picks one of the three streams by an index and passes the `bool` on, and in the case of an empty old file it turns `false` into `FromEmpty::Failed`. The three indexed streams probably run on separate threads, which still has to be checked. If they do, and nothing on the thread catches the exception, it ends the whole process instead of failing one delta.

Take a diff stream of 5,000,000 bytes. `CompressDiff` allocates a piece of `kPieceSize`, which is 1,048,576 bytes, because that is the smaller of the two numbers. If this allocation fails today, the caller sees an exception and no result. With the new code, the same failure happens inside the guarded part, and `CompressDiff` returns `false`. When the allocation succeeds, both versions subtract and feed the same pieces in the same order.

The control stream has the same weakness on a smaller scale. Each entry adds three integers of 8 bytes, so a single entry needs a piece of 24 bytes, and even that small vector can fail to allocate when memory is exhausted. With many entries, the piece passes `kPieceSize` at the 43,691st one, when it holds 1,048,584 bytes, and is then fed to the sink and cleared. I keep that logic as it is; only the way out of a failed allocation changes.

I considered catching the exception only where the sink appends to `packed`, so that a failed append would look like a library error. That is a small change, but it leaves the two working pieces uncovered. Each would then need its own treatment: a non-throwing `new` for the diff buffer and a guarded reservation for the control vector. That makes three separate mechanisms for one promise, and the next allocation somebody writes in a feeding loop would break the promise again.

Instead, I want one place that opens the sink, lets the caller feed it, finishes the stream and decides the result. `AppendStream` does this. It takes `packed`, the work factor and a callable that receives the sink and returns whether every byte went in. It returns `feed(sink) && sink.Finish()`, and a handler for `std::bad_alloc` returns `false`. The sink is a local inside the `try` block, so it is destroyed during unwinding before the handler runs.

The guard covers only what happens inside `AppendStream`, so each working piece has to be allocated in the callable. For that reason the control vector is declared inside the lambda in `CompressControl`, and the diff buffer is allocated inside the lambda in `CompressDiff`. The choice of work factor and the sum that gives `streamLength` can stay outside, because the sum is plain arithmetic and `DiffWorkFactor` only reads the two spans and the entries, which should need no memory.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also turn programming errors into an ordinary `false`, and that would make them harder to find. An array size too large for `new` is covered as well, since `std::bad_array_new_length` derives from `std::bad_alloc`. The handler does nothing but return, so it needs no memory itself at a moment when there may be none.

`CompressExtraBelow` needs more care, because it has three outcomes and the helper has two. Reaching the limit must stop the feeding, so the lambda returns `false` there too, and that alone would look like a failure. I record the reason in `limited` and test it before `made`. If the order were reversed, every early stop would be reported as `Failed`, and the caller would take an output that is merely too long for an error.

As an example, take a limit of 1,000 and one entry with 3,000,000 extra bytes. They are fed as pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the first `Put` brings the output to 1,000 bytes or more, both versions return `ReachedLimit`. If the output is still shorter and `packed` cannot grow during the second `Put`, the present code throws, while the new code returns `Failed`, because `limited` is still false from the check after the first piece.

The last comparison stays after the stream is finished, since bzip2 holds input back and may write most of a short stream only at the end. A stream that crosses the limit during `Finish` therefore still gives `ReachedLimit`, and a failure during `Finish` still gives `Failed`. With no extra bytes at all, the lambda returns `true` without a single `Put`, and the stream is finished empty, just as it is today.

I leave the contents of `packed` after an unsuccessful call alone. Today a library failure or a reached limit can already leave part of a stream there, and the contract promises a whole stream only on success. Shortening the vector again would change what `CompressExtraBelow` leaves behind when it stops at the limit, and the exception problem does not call for that. After `false`, a caller should treat the bytes as unusable, which is what the present failure path already requires.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation, and by calling each function while moving that point forward until the call succeeds. Every earlier point should give `false` or `Failed`, with no exception escaping. Another check should compare successful output byte for byte with what the present code gives, for entries with diff bytes, with extra bytes and with neither. For the bounded variant, limits just below, equal to and just above the finished length should give `ReachedLimit`, `ReachedLimit` and `Made`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "patching/DeltaFormat.h"
 
@@ -62,6 +63,19 @@
     bool ok_ = false;
     std::vector<uint8_t>& packed_;
 };
+
+// Appends to packed the bzip2 stream of what feed puts into the sink it is given; feed answers
+// whether all of it went in. False when feed or the library fails, and also when memory runs out
+// for packed or for anything feed allocates, so feed makes its buffers itself.
+template <typename Feed>
+bool AppendStream(std::vector<uint8_t>& packed, int workFactor, Feed feed) {
+    try {
+        Bzip2Sink sink(packed, workFactor);
+        return feed(sink) && sink.Finish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // A diff stream this much zeros or more (a file that changed in few places, such as a class
 // archive whose entries mostly kept their bytes) runs, after bzip2's own run-length step, into
@@ -108,75 +122,85 @@
 
 // The control stream: three patch integers for each entry.
 bool CompressControl(const std::vector<ControlEntry>& entries, std::vector<uint8_t>& packed) {
-    Bzip2Sink sink(packed);
-    std::vector<uint8_t> piece;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ControlEntry& entry = entries[i];
-        const int64_t oldAfter = entry.oldStart + entry.diffLength;
-        const int64_t nextOld = i + 1 < entries.size() ? entries[i + 1].oldStart : oldAfter;
-        PutPatchInt(entry.diffLength, piece);
-        PutPatchInt(entry.extraLength, piece);
-        PutPatchInt(nextOld - oldAfter, piece);
-        if (piece.size() >= kPieceSize || i + 1 == entries.size()) {
-            if (!sink.Put(piece.data(), piece.size())) return false;
-            piece.clear();
-        }
-    }
-    return sink.Finish();
+    return AppendStream(packed, 0, [&](Bzip2Sink& sink) {
+        std::vector<uint8_t> piece;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ControlEntry& entry = entries[i];
+            const int64_t oldAfter = entry.oldStart + entry.diffLength;
+            const int64_t nextOld = i + 1 < entries.size() ? entries[i + 1].oldStart : oldAfter;
+            PutPatchInt(entry.diffLength, piece);
+            PutPatchInt(entry.extraLength, piece);
+            PutPatchInt(nextOld - oldAfter, piece);
+            if (piece.size() >= kPieceSize || i + 1 == entries.size()) {
+                if (!sink.Put(piece.data(), piece.size())) return false;
+                piece.clear();
+            }
+        }
+        return true;
+    });
 }
 
 // The diff stream: new bytes minus old bytes, made a piece at a time.
 bool CompressDiff(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
                   const std::vector<ControlEntry>& entries, std::vector<uint8_t>& packed) {
-    Bzip2Sink sink(packed, DiffWorkFactor(oldData, newData, entries));
+    const int workFactor = DiffWorkFactor(oldData, newData, entries);
     // The piece only as large as the stream needs and left uninitialised: most deltas of archive
     // members are far shorter than a piece, and the delta from the empty file has no diff bytes.
     int64_t streamLength = 0;
     for (const ControlEntry& entry : entries)
         streamLength += entry.diffLength;
-    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(
-        static_cast<size_t>(std::min<int64_t>(streamLength, kPieceSize)));
-    for (const ControlEntry& entry : entries) {
-        for (int64_t done = 0; done < entry.diffLength;) {
-            const int64_t length = std::min<int64_t>(entry.diffLength - done, kPieceSize);
-            const uint8_t* cur = newData.data() + entry.newStart + done;
-            const uint8_t* old = oldData.data() + entry.oldStart + done;
-            SubtractBytes(cur, old, length, piece.get());
-            if (!sink.Put(piece.get(), static_cast<size_t>(length))) return false;
-            done += length;
-        }
-    }
-    return sink.Finish();
+    return AppendStream(packed, workFactor, [&](Bzip2Sink& sink) {
+        const auto piece = std::make_unique_for_overwrite<uint8_t[]>(
+            static_cast<size_t>(std::min<int64_t>(streamLength, kPieceSize)));
+        for (const ControlEntry& entry : entries) {
+            for (int64_t done = 0; done < entry.diffLength;) {
+                const int64_t length = std::min<int64_t>(entry.diffLength - done, kPieceSize);
+                const uint8_t* cur = newData.data() + entry.newStart + done;
+                const uint8_t* old = oldData.data() + entry.oldStart + done;
+                SubtractBytes(cur, old, length, piece.get());
+                if (!sink.Put(piece.get(), static_cast<size_t>(length))) return false;
+                done += length;
+            }
+        }
+        return true;
+    });
 }
 
 // The extra stream: new bytes as they are, straight from the new file.
 bool CompressExtra(std::span<const uint8_t> newData, const std::vector<ControlEntry>& entries,
                    std::vector<uint8_t>& packed) {
-    Bzip2Sink sink(packed);
-    for (const ControlEntry& entry : entries)
-        if (!sink.Put(newData.data() + entry.newStart + entry.diffLength,
-                      static_cast<size_t>(entry.extraLength)))
-            return false;
-    return sink.Finish();
+    return AppendStream(packed, 0, [&](Bzip2Sink& sink) {
+        for (const ControlEntry& entry : entries)
+            if (!sink.Put(newData.data() + entry.newStart + entry.diffLength,
+                          static_cast<size_t>(entry.extraLength)))
+                return false;
+        return true;
+    });
 }
 
 BoundedStream CompressExtraBelow(std::span<const uint8_t> newData, const std::vector<ControlEntry>& entries,
                                  size_t limit, std::vector<uint8_t>& packed) {
     const size_t before = packed.size();
     auto reached = [&] { return packed.size() - before >= limit; };
-    Bzip2Sink sink(packed);
-    for (const ControlEntry& entry : entries) {
-        // Fed a piece at a time, so that it stops within a piece or so of where the limit falls;
-        // how the input is cut does not change bzip2's output.
-        const uint8_t* extra = newData.data() + entry.newStart + entry.diffLength;
-        for (int64_t done = 0; done < entry.extraLength;) {
-            const size_t length = static_cast<size_t>(std::min<int64_t>(entry.extraLength - done, kPieceSize));
-            if (!sink.Put(extra + done, length)) return BoundedStream::Failed;
-            if (reached()) return BoundedStream::ReachedLimit;
-            done += static_cast<int64_t>(length);
-        }
-    }
-    if (!sink.Finish()) return BoundedStream::Failed;
+    bool limited = false;  // the feeding stopped at the limit, not at a failure
+    const bool made = AppendStream(packed, 0, [&](Bzip2Sink& sink) {
+        for (const ControlEntry& entry : entries) {
+            // Fed a piece at a time, so that it stops within a piece or so of where the limit falls;
+            // how the input is cut does not change bzip2's output.
+            const uint8_t* extra = newData.data() + entry.newStart + entry.diffLength;
+            for (int64_t done = 0; done < entry.extraLength;) {
+                const size_t length =
+                    static_cast<size_t>(std::min<int64_t>(entry.extraLength - done, kPieceSize));
+                if (!sink.Put(extra + done, length)) return false;
+                limited = reached();
+                if (limited) return false;
+                done += static_cast<int64_t>(length);
+            }
+        }
+        return true;
+    });
+    if (limited) return BoundedStream::ReachedLimit;
+    if (!made) return BoundedStream::Failed;
     return reached() ? BoundedStream::ReachedLimit : BoundedStream::Made;
 }
 
